When a block-device volume is deactivated and the call asking the daemon to detach its virtual device breaks off, the device is given up on at once and stays attached. Such a call should get a second chance within the existing ten-second limit.

deactivateDevice makes one DeactivateDevice call through a fresh session. Anything thrown on the way lands in the catch block, becomes a text through describeFailure and is logged, and the task ends. That treats a daemon that answers with a refusal the same as a connection that breaks before any answer, for example because the daemon restarts. In the second case the daemon may never have acted on the request, and nothing here asks again, so the device probably stays attached.

I want one repeat, and only when no usable answer came. A declared error such as detachingDeviceFailed is the daemon's decision, so it is still logged straight away. I prefer to decide by whether the awaited call returned, not by exception type, because any throw means there is no answer to act on. The cost is that an undecodable reply also causes a repeat, which is harmless. The repeat has to open its own session, since the old connection may be dead, so running the same coroutine once more with repeating turned off fits better than reusing the session.

The deadline has to be fixed once, when the task is spawned, and passed along. If each call computed clock.now() + kDaemonDeadline, the process, which waits for this task before it ends, could be held for almost twice as long. Suppose the task is spawned at 0 s and the connection breaks at 1 s. Today that gives an error line and no further call. With the change, 1 s is before the 10 s deadline, so a second call goes out with 9 s left. If the first call instead runs into the deadline at 10 s, there is no time left and its failure is logged as today.

If the repeat succeeds, nothing is logged; if it fails, only its own failure is. A daemon that detached the device but died before replying may refuse the second request, so that line can overstate the problem, which I accept. Tests should pin down a broken first call followed by a successful second, a single request after a declared error, a single request after a timeout, and one log line when both calls break.

@@ -29,20 +29,30 @@
 
 // Asks the daemon to detach the volume's virtual device; deactivation does
 // not wait for it, the process does before it ends, and its only trace is
-// the log line of a failure.
-runtime::Async<void> deactivateDevice(std::string bsdName, const time::Clock& clock) {
+// the log line of a failure. A call that breaks off without an answer (the
+// daemon may be restarting) is made once more in a new session, if `deadline`
+// has not come yet; the two calls share it. An error the daemon answers is
+// final.
+runtime::Async<void> deactivateDevice(std::string bsdName, const time::Clock& clock, time::Instant deadline,
+                                      bool mayRepeat = true) {
   namespace Deactivate = qnxpc::XPCMethod::DeactivateDevice;
   std::string failure;
+  bool answered = false;
   try {
     auto session = qnxpc::XPCClients::daemon();
     const Deactivate::Input input{bsdName};
-    auto calling = session->perform(Deactivate::descriptor(), input, clock.now() + Volume::kDaemonDeadline,
-                                    std::nullopt, clock);
+    auto calling = session->perform(Deactivate::descriptor(), input, deadline, std::nullopt, clock);
     session.reset();
     auto answer = co_await std::move(calling);
+    answered = true;
     if (!answer) failure = describe(answer.error());
   } catch (...) {
     failure = describeFailure(std::current_exception());
+  }
+  if (!answered && mayRepeat && clock.now() < deadline) {
+    runtime::Async<void> repeating = deactivateDevice(bsdName, clock, deadline, false);
+    co_await std::move(repeating);
+    co_return;
   }
   if (!failure.empty()) appLog().error("Failed to deactivate virtual device %s: %@", bsdName, failure);
 }
@@ -72,7 +82,7 @@
   if (auto device = std::dynamic_pointer_cast<fskit::FSBlockDeviceResource>(resource)) {
     // Held open, the device could be neither detached nor removed.
     device->close();
-    auto task = runtime::spawn(deactivateDevice(device->BSDName(), clock_));
+    auto task = runtime::spawn(deactivateDevice(device->BSDName(), clock_, clock_.now() + kDaemonDeadline));
     trackDeviceDeactivation(task);
     deviceDeactivation_.withLock([&](std::optional<runtime::TaskHandle<void>>& held) { held = std::move(task); });
   }
